The tests for a run's outcome check little beyond whether it succeeded and its exit status. The single answers (done, which failure, busy, which stop signal) are not compared per case, and no case sends more than one stop signal to the same outcome. It is also untested that a run's message channel hands on questions, remarks, program errors and details unchanged, and that an error shown without a reported failure leaves the outcome clean. Please cover these, so that a regression in what the front ends read or show is caught. Program behaviour stays as it is.

The loop over `cases` builds an `Outcome`, feeds it what the row says, calls `NoteStop(c.signal)` once and then compares `Succeeded()` and `ExitStatus()`. Both of those are combined answers. `Outcome` also offers `done()`, `failed()`, `failure()`, `busy()` and `stopSignal()`, and the loop asks for none of them. If one of them went wrong while the two combined answers stayed right, these rows would still pass.

The rows already hold what is needed to check the single answers. `c.done`, `c.failure` and `c.signal` are the inputs, and with one note of each kind per outcome they must come back unchanged. I therefore compare them directly instead of adding expected-value columns to `Case`, which would repeat the inputs and force a change to each existing row. `busy()` follows from the row as well: it must be true exactly when `c.failure == Failure::Busy`. For the row "busy, then stopped", the present checks want no success and status 143. The new ones also want `busy()` true and `stopSignal()` 15, so the stop may decide the status without hiding why the run could not start.

Two more rows fill gaps in the combinations. One is an ordinary failure with nothing done and no signal, `CannotOpenAreaFile`, which must give status 1. The other has both `NoteDone()` and `Failure::Busy`, which must give 75. The second is unusual for a real run, but `ExitStatus()` looks at busy before it looks at success, and the row pins that order: a version that honoured busy only for an unfinished run would give 1 here.

The stop signal needs a test of its own, because the loop calls `NoteStop` once per outcome and so cannot tell whether a later call overwrites an earlier one. The rule in `NoteStop` is that the first nonzero signal stays. I take a done outcome, note 0 and expect it still to succeed, then note 15, 2 and 0 in that order. The result must be `stopSignal()` 15 and status 143. If the last nonzero signal won, the status would be 130; if the final 0 cleared the stop, it would be 0 and the run would count as a success. No present row separates these three behaviours.

The remaining gap is `OutcomeBoxes`. It forwards each form of message to the channel it wraps, and a forwarding class breaks quietly: a dropped detail or a lost `preset` still compiles, because the parameters have defaults. `RecordingBoxes` already keeps `shown`, `details` and `presets` and answers questions from a queue, so no new stand-in is required.

For the questions I queue the answers false and then true, so a wrapper that returned a constant would fail on one of the two. The first question passes `DefaultAnswer::No` and the second relies on the default, so `presets` must hold No and then Yes. The preset matters to users, since it is the button that Enter presses. I also set `who` to `Speaker::Window`, because `Speaker::Command` is what both the recorder and the base class answer by default, and a missing forward of `Who()` would go unnoticed with it.

The same test calls `Error` directly with a detail and afterwards expects `failed()` to be false. Failures reach the outcome through `Note`, which `Report` calls, and not through the text of an error box. The assertion holds that line: showing an error is not the same as reporting a `Failure`. I compare the whole lists of texts and details, so order, missing entries and extra entries are covered together, including the empty details for the second question and for the remark.

The new test spells out `std::string` and `std::vector` in several expectations, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. No program code has to change, because the expected values follow from how `Outcome` and `OutcomeBoxes` behave now. The existing checks all stay as they are.

@@ -4,6 +4,9 @@
 #include "support/Recorders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kbl {
 namespace {
@@ -26,6 +29,8 @@
         // Busy is worth trying again: a status of its own, unless a signal ended the run.
         {"busy", false, Failure::Busy, 0, false, 75},
         {"busy, then stopped", false, Failure::Busy, 15, false, 143},
+        {"busy, though done", true, Failure::Busy, 0, false, 75},
+        {"failed, nothing done", false, Failure::CannotOpenAreaFile, 0, false, 1},
     };
     for (const Case& c : cases) {
         Outcome outcome;
@@ -38,7 +43,25 @@
         outcome.NoteStop(c.signal);
         EXPECT_EQ(outcome.Succeeded(), c.succeeded) << c.what;
         EXPECT_EQ(outcome.ExitStatus(), c.exitStatus) << c.what;
+        EXPECT_EQ(outcome.done(), c.done) << c.what;
+        EXPECT_EQ(outcome.failure(), c.failure) << c.what;
+        EXPECT_EQ(outcome.failed(), c.failure.has_value()) << c.what;
+        EXPECT_EQ(outcome.busy(), c.failure == Failure::Busy) << c.what;
+        EXPECT_EQ(outcome.stopSignal(), c.signal) << c.what;
     }
+}
+
+// The signal that came first ended the run; neither a later one nor a 0 takes its place.
+TEST(OutcomeTest, KeepsTheFirstStopSignal) {
+    Outcome outcome;
+    outcome.NoteDone();
+    outcome.NoteStop(0);
+    EXPECT_TRUE(outcome.Succeeded());
+    for (const int signal : {15, 2, 0}) {
+        outcome.NoteStop(signal);
+    }
+    EXPECT_EQ(outcome.stopSignal(), 15);
+    EXPECT_EQ(outcome.ExitStatus(), 143);
 }
 
 // The failure is recorded as it is reported, the first one kept, whether its message is
@@ -63,5 +86,28 @@
     EXPECT_FALSE(outcome.Succeeded());
 }
 
+// What is said without a Failure goes through unchanged and leaves the outcome alone.
+TEST(OutcomeTest, ItsBoxesPassOnWhatIsNoFailure) {
+    test::RecordingBoxes shown;
+    shown.who = Speaker::Window;
+    shown.answers = {false, true};
+    Outcome outcome;
+    OutcomeBoxes boxes(shown, outcome);
+    boxes.Error("only shown", "its detail");
+    EXPECT_FALSE(boxes.Question("remove?", "what goes", DefaultAnswer::No));
+    EXPECT_TRUE(boxes.Question("start?"));
+    boxes.Remark("by the way");
+    boxes.ProgramError("no terminal", "its hint");
+    EXPECT_EQ(boxes.Who(), Speaker::Window);
+    EXPECT_EQ(shown.shown, (std::vector<std::string>{
+                               "Error: only shown", "Question: remove?", "Question: start?",
+                               "Remark: by the way", "Program: no terminal"}));
+    EXPECT_EQ(shown.details,
+              (std::vector<std::string>{"its detail", "what goes", "", "", "its hint"}));
+    EXPECT_EQ(shown.presets,
+              (std::vector<DefaultAnswer>{DefaultAnswer::No, DefaultAnswer::Yes}));
+    EXPECT_FALSE(outcome.failed());
+}
+
 } // namespace
 } // namespace kbl
